Options that take a value accept it only as the next argument, so the common spelling `--scene=NAME` is refused as an unknown option. A value that itself starts with two dashes cannot be given to any option, because it is taken for another option.

Please accept `--option=value` for every option that takes a value, including values that start with `--`. An option that takes no value should refuse one written this way and say so, rather than ignore it. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop copies each argument into `a` and compares the whole string with the option names. With `--scene=Yard`, `a` is the full text `--scene=Yard`, which equals none of them. The parse therefore ends in the last branch with "unknown option '--scene=Yard'". Many command-line tools accept this spelling, so a user will probably try it, and the message does not hint that a space would have worked.

The second gap is in the `value` lambda. It returns false when the next argument starts with `--`, so that `--scene --headless` is reported as a missing name instead of starting a scene called `--headless`. That check is right for separate arguments, but it leaves no way to pass a value that really begins with two dashes. The present comment suggests `./--name` for a file, and that trick does not help a scene name or any other plain text.

Both gaps have the same remedy. If an argument starts with `--` and contains `=`, I split it once at the top of the loop: the part before the first `=` stays in `a`, and the rest goes into an optional string called `attached`. The `value` lambda then returns the attached text if there is one, and otherwise looks at the next argument as before. The branches that call `value` need no change, because they never learn which spelling was used. The alternative of relaxing the double-dash check would bring back the ambiguity that the check prevents, so I leave it in place for separate arguments.

Splitting at the first `=` matters for `--set`, whose own value contains one. `--set=volume=7` becomes the name `--set` with the value `volume=7`, which is the same text that `--set volume=7` supplies. Later equals signs belong to the value. An argument without the leading double dash, such as `volume=7` on its own, is not split and is still an unknown option.

Options without a value need care once the split exists. After it, `--headless=0` would leave `--headless` in `a`, and the present comparison would switch headless mode on, the opposite of what the user probably means. These options must refuse an attached value. I could repeat that check in each of the four conditions or keep a second list of names beside them, but a second list can drift from the first. A small table that pairs each name with the `CommandLine` field it sets serves both purposes: one lookup finds the flag, one check refuses a value, and one assignment sets the field. `-h` and `--help` are two rows that point at the same field.

An empty attached value is different from no attached value, which is why I use an optional and not an empty string as the marker. For `--scene=`, `value` succeeds with an empty text, and the existing `v.empty()` test answers "--scene needs a scene name". With an empty string as the marker, `--scene= --headless` and `--scene= Yard` would fall through to the next argument, and the second would silently start `Yard`. The other branches receive an empty text in the same way as they do today from an empty quoted argument.

Two inputs show the difference. `--at=2.5` is an unknown option today; with the split, `a` is `--at`, `v` is `2.5`, and `screenshotAt` becomes 2.5 if the number passes the existing range test. `--scene --Yard` fails today with "--scene needs a scene name" and continues to do so, while `--scene=--Yard` sets the scene to `--Yard`.

The unknown-option message needs a small adjustment. After the split, `a` holds only the name, so `--foo=3` would be reported as `--foo`, whereas today the message quotes the whole argument. I build the message from `argv[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the argument being judged. One message that changes is for a known flag with a value: `--headless=1` is called unknown today and will be answered with "--headless takes no value".

Compatibility is simple to argue. No option name contains `=`, so an argument in option position that gets split is one that is refused today. An argument consumed as a separate value never reaches the split, because `value` moves `i` past it. `app/main.cpp` passes the error to `Usage` and prints `CommandLineHelp()` for `--help`, so it needs no change, and the help gets its line about the new spelling.

Tests should pin down that both spellings give the same result for a text option, a number and `--set`. They should also cover a value with leading dashes, `--scene=` followed by another argument, `--headless=0` being refused with `headless` still false, and `--foo=3` being quoted in full. The existing refusal of `--scene --headless` deserves a case as well, since it sits right beside the new code.

@@ -1,9 +1,10 @@
 /*
- * Reads argv in one pass into a CommandLine, then checks which options may go together. A number
- * must fill its whole argument and lie in its range, and the first problem ends the parse with a
- * message and false, leaving the options read so far in the result. Checks between two options
- * wait until the loop is over, so the order on the command line does not matter. A repeated option
- * replaces its earlier value, except --set, which adds to a list.
+ * Reads argv in one pass into a CommandLine, then checks which options may go together. The value
+ * of an option is the next argument, or follows an '=' in the same one. A number must fill its
+ * whole value and lie in its range, and the first problem ends the parse with a message and false,
+ * leaving the options read so far in the result. Checks between two options wait until the loop is
+ * over, so the order on the command line does not matter. A repeated option replaces its earlier
+ * value, except --set, which adds to a list.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,26 @@
 // The longest run at the shortest frame is 1e7 / 1e-4 = 1e11 frames: exact in a double, but too
 // many for a 32-bit counter.
 constexpr double kMaxSeconds = 1e7;
+
+// An option that takes no value, and the field it turns on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Null when a is not a flag: it then takes a value or is unknown.
+const Flag* FindFlag(std::string_view a) {
+    for (const Flag& f : kFlags)
+        if (f.name == a) return &f;
+    return nullptr;
+}
 
 // Accepts a finite number of 0 or more that fills the whole text: "1.5" passes, while "1.5s",
 // "inf" and "-1" do not. out is left alone on failure.
@@ -73,6 +94,7 @@
            "  --frame-stats       headless: at the end, print on stderr the frames run and their\n"
            "                      time, loading left out (to compare builds and machines)\n"
            "  --help, --version\n"
+           "a value may also follow an '=', as in --scene=NAME; only then may it start with --\n"
            "exit status: 0 done, 1 --until text not seen (or no window), 2 bad flag, value, scene or input\n";
 }
 
@@ -84,22 +106,36 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The value after an option; another option there ("--scene --headless") is not a value.
+        // "--scene=Yard" carries its value in the same argument. The first '=' ends the name, so
+        // "--set=volume=7" is --set with the value "volume=7".
+        std::optional<std::string> attached;
+        if (const size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // The value of an option: the attached one, or else the next argument. Another option
+        // there ("--scene --headless") is not a value.
         auto value = [&](std::string& out) {
+            // Taken as it stands, even if it is empty or starts with two dashes: after an '=' it
+            // cannot be another option.
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             // Only a double dash is refused, so "--at -5" gets as far as ParseSeconds and is
-            // rejected there as a number. A file whose name starts with two dashes has to be given
-            // as ./--name.
+            // rejected there as a number. A value that starts with two dashes has to be attached,
+            // as in --input=--name.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
             // Moves the loop's index on, so the value is not read again as an option.
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--frame-stats") o.frameStats = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--scene") {
+        if (const Flag* flag = FindFlag(a)) {
+            // "--headless=0" reads as switching the mode off, which a flag cannot do.
+            if (attached) return fail(a + " takes no value");
+            o.*flag->field = true;
+        } else if (a == "--scene") {
             // An empty argument counts as a value, so it is tested for separately.
             if (!value(v) || v.empty()) return fail("--scene needs a scene name");
             o.scene = v;
@@ -162,7 +198,8 @@
             if (!ParseSeconds(v, s) || s > kMaxSeconds) return fail("--at: \"" + v + "\" is not a number of seconds (0 to 1e7)");
             o.screenshotAt = s;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as typed, since a has lost any attached value.
+            return fail("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     // screenshotAt is optional, so even "--at 0" counts as given and needs a file.
